In a parallel rendering, a worker that finishes its part early sits idle until every earlier part has been handed to the sink, because it gets its next part only then. One slow part can therefore stall all the other processes, although the class comment promises that workers take the next part as they finish one. Let a worker that has finished carry on with the next unassigned part, as long as few parts are waiting. More audio may then wait in memory, and a later part's failure may surface sooner. The sink must still receive everything in text order.

At present the hand-over of work is tied to delivery. Once the workers are running, the only place that gives one of them another part is the end of deliver, after `++writePart`. That point is reached when the PartDone frame of the part next in line has been consumed. A worker whose part is further back may have sent its PartDone long before, but nobody looks at it, so the process just waits. The comment on ParallelRenderer says that workers take the next part as they finish one and that a slow part does not hold the others up, and the code does not live up to that.

Take two workers and six parts, with part 0 slow. Today worker 2 finishes part 1 and then does nothing until part 0 has gone to the sink, because `assign(w)` runs only after a delivery. From that moment part 0 is effectively rendered on one process. With the new behaviour worker 2 takes part 2 when `nextPart` is 2 and `writePart` is 0, and then part 3. It stops there, because four parts are in hand. When part 0 is delivered, `writePart` becomes 1, the difference drops to three, and worker 1 gets part 4.

To notice the end of a part early, the bytes have to be examined when they are read, not when they are delivered. I add a second position in `pending`, called `scanned`, which walks over whole frames and reacts only to PartDone. All other frame kinds are left to deliver, so the sink still sees audio and text progress through the same path. Sending every worker two parts from the start would be simpler, but it would bind a part to a worker before anyone knows which one is fast. It could also block `pool.send` on a long text while the worker itself is blocked on its output. A worker whose PartDone has been read has finished writing that part, so it should be ready to read the next one.

A worker can now have several undelivered parts whose output lies back to back in one buffer. I keep `part` as the earliest of them, because the rest of render probably compares it with `writePart`, and I put the later ones in an `ahead` list. When a part is done, `part` moves to the first entry of `ahead`, or to -1 if the list is empty. `textsDone` has to be reset at that moment and no longer in `assign`: a part assigned ahead would otherwise clear the count of a part that is still being delivered, and textDone would report wrong indexes.

The limit is twice the number of workers, counted over all parts given out and not yet delivered. That leaves each worker about one part of slack while keeping the waiting audio to a few parts, which is what the class comment describes. A worker held back by the limit has to be asked again later, so I offer parts to all workers after each round of delivery. A worker that has just delivered its last part is always below the limit, because the delivery itself lowers the count by one.

I do the offering after deliver and not inside the read loop. A send to a worker that has died throws, and doing that before deliver would lose audio which has just been read and is next in line. Keeping `assign(w)` inside deliver also means that `nextPart` stays ahead of `writePart` while parts remain.

Compaction of the buffer needs care too. When 600 consumed bytes are removed from a buffer whose `scanned` is 1000, `scanned` has to become 400, or the next scan would start in the middle of a frame. Deliver takes only whole frames, and all whole frames have been scanned by then, so the subtraction cannot go negative. An incomplete frame at the end stays unscanned until the rest of it arrives.

A test should use a worker that is slow on the first part and check that a second worker receives a third part before the first is delivered. It should also compare the samples and textDone indexes for one and for several jobs, and check that the number of parts given out stops at twice the worker count while the first part is stuck.

@@ -4,8 +4,8 @@
  * their audio strictly in part order. Each worker gets a header once, then one part at a time as a
  * count followed by length-prefixed UTF-8 texts, and it answers with frames. A poll loop reads
  * every busy worker into its own buffer, while deliver hands on only the buffer of the part next
- * in line and then gives that worker the next unassigned part. Pool owns the processes and their
- * sockets.
+ * in line. A worker that has finished its part gets the next unassigned one, even before its audio
+ * is handed on, while few parts are waiting. Pool owns the processes and their sockets.
  */
 #include "platform/ParallelRenderer.h"
 
@@ -60,7 +60,7 @@
     return u32(quint32(bytes.size())) + bytes;
 }
 
-// One child process and the part it is working on. Bytes up to `consumed` in pending have already
+// One child process and the parts it has been given. Bytes up to `consumed` in pending have already
 // gone to the sink; the rest may end in an incomplete frame.
 struct Worker
 {
@@ -68,10 +68,13 @@
     pid_t pid = -1;
     int in = -1; // the worker's standard input
     int out = -1; // the worker's standard output
-    qsizetype part = -1; // in hand; -1 when idle
-    qsizetype textsDone = 0; // of that part
+    qsizetype part = -1; // the earliest not yet delivered; -1 when idle
+    QList<qsizetype> ahead; // parts given to it after that one, in order
+    bool wantsPart = true; // it has finished every part it was given
+    qsizetype textsDone = 0; // of `part`
     QByteArray pending; // read, not yet handed on
     qsizetype consumed = 0; // of pending
+    qsizetype scanned = 0; // of pending: whole frames searched for the end of a part
 };
 
 // Every worker is ended when the rendering ends, however it ends.
@@ -287,18 +290,25 @@
     Pool pool(m_worker, int(std::min<qsizetype>(m_jobs, plan.size())));
     qsizetype nextPart = 0;
     qsizetype writePart = 0;
-    // Sends the next unassigned part as its text count and the sized texts. When no parts remain,
-    // the worker stays idle, is no longer polled, and is ended by finish.
+    // At most this many parts are given out and not yet delivered: enough to keep the other
+    // workers busy during a slow part, few enough to wait in memory.
+    const qsizetype maxInHand = 2 * std::min<qsizetype>(m_jobs, plan.size());
+    // Sends the next unassigned part, as its text count and the sized texts, to a worker that has
+    // finished what it was given. When no parts remain, the worker stays idle, is no longer polled
+    // once its parts are delivered, and is ended by finish.
     auto assign = [&](Worker &w) {
-        w.part = -1;
-        if (nextPart >= plan.size())
+        if (!w.wantsPart || nextPart >= plan.size() || nextPart - writePart >= maxInHand)
             return;
         const Part &part = plan.at(nextPart);
         QByteArray message = u32(quint32(part.count));
         for (qsizetype i = part.first; i < part.first + part.count; ++i)
             message += sized(texts.at(i).toUtf8());
-        w.part = nextPart++;
-        w.textsDone = 0;
+        if (w.part < 0)
+            w.part = nextPart;
+        else
+            w.ahead.append(nextPart);
+        ++nextPart;
+        w.wantsPart = false;
         pool.send(w, message);
     };
     // Sent once per worker: the tag, the sized engine and voice, then rate and pitch as u32. A
@@ -372,14 +382,17 @@
                 // Example: after 600 of 1000 bytes are consumed, the first 600 are removed and the
                 // remaining 400 start at 0.
                 w.pending.remove(0, w.consumed);
+                w.scanned -= w.consumed;
                 w.consumed = 0;
             }
             // The part is not finished yet, so control returns to the poll loop for more bytes.
             if (!partDone)
                 return true;
             ++writePart;
-            // The next part goes to the same worker, which is still running and has already had
-            // the header.
+            w.part = w.ahead.isEmpty() ? -1 : w.ahead.takeFirst();
+            w.textsDone = 0;
+            // Unless it is already working ahead, the same worker gets another part; it is still
+            // running and has already had the header.
             assign(w);
         }
     };
@@ -416,11 +429,25 @@
             if (n <= 0)
                 pool.died(w);
             w.pending.append(buffer.data(), qsizetype(n));
+            // Only the end of a part matters here; deliver handles every frame in its turn.
+            while (w.pending.size() - w.scanned >= RenderWorker::kFrameHeader) {
+                const char *at = w.pending.constData() + w.scanned;
+                const qsizetype size =
+                    RenderWorker::kFrameHeader + qsizetype(qFromLittleEndian<quint32>(at + 4));
+                if (w.pending.size() - w.scanned < size)
+                    break;
+                if (qFromLittleEndian<quint32>(at) == RenderWorker::PartDone)
+                    w.wantsPart = true;
+                w.scanned += size;
+            }
         }
         // Called after every round, even one with no reads, so data buffered for the next part in
         // line is handed on as soon as that part's turn comes.
         if (!deliver())
             return false;
+        // Workers that finished early, or were held back by maxInHand, go on with the next parts.
+        for (Worker &w : pool.workers())
+            assign(w);
     }
     // Reached only when every part has been delivered. On a stop or a throw, the Pool destructor
     // kills the workers instead of waiting for them.
